A new group conversation takes its picture from the icon theme. Where the theme has no "system-users" icon, as is common outside Linux desktops, the group starts with an empty picture, so whatever shows it has nothing to draw. Such a group should start with a simple picture of people at the same nominal size of 32. Where the theme has the icon, groups should keep that picture.

The MCGroup constructor asks QIcon::fromTheme for "system-users" and passes the result of pixmap(32) straight to setRoomImage. When the current theme lacks that name, fromTheme returns a null QIcon, and pixmap(32) on a null icon returns a null QPixmap. Nothing checks for that, so the group's initial image is null. This depends on the machine and not on the conversation, which means that on such a system each group starts without a picture. A contact, by comparison, declares that its avatar is a person's outline while the service has given none, so a blank group stands out.

I want the fallback to work without any installed icon. Asking the theme for a second icon name would only move the gap, because a system without an icon theme lacks that name too. A bundled image would need a resource file besides this source, and I prefer to keep the change within the constructor's own job. Qt can paint two simple figures in a few calls, so I draw them with QPainter on a transparent pixmap. QIcon::fromTheme also accepts a fallback icon, but its argument would be painted for each group even when the theme has the icon. Checking isNull() on the resulting pixmap paints only when needed, and it also covers an icon that exists but yields no pixmap.

The drawing has a darker person in front and a lighter one behind, both ending at the same line near the bottom. Each figure is an ellipse for the head and the upper half of a wider ellipse for the shoulders, so one small helper serves both. I use mid greys because the picture may sit on a light or a dark background, and the area around the figures stays transparent. I end the painter explicitly before returning, so the pixmap is no longer being painted on when it is handed over.

Take a theme without "system-users". With the present lines, setRoomImage receives a null pixmap of 0 by 0. With the new lines it receives a 32 by 32 pixmap whose pixel at (12, 13), the centre of the front head, is opaque grey, and whose pixel at (0, 0) is fully transparent. With a theme that provides the icon, the same pixmap(32) request gives the same image as today, and the drawing code does not run. The drawn picture has a device pixel ratio of 1, so it may look a little soft on a dense screen, which I accept for a fallback.

A test should select a theme name that does not exist, construct an MCGroup, and check that roomImage() is not null, measures 32 by 32 and has those two pixels. A second test with a small theme containing "system-users" should check that the theme's image still wins. The comment in the constructor must also mention the drawn picture, since it currently promises the theme's picture for every group.

@@ -13,16 +13,53 @@
 #include "mcstring.h"
 
 #include <QIcon>
+#include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int RoomImageExtent = 32;
+
+// One person in the painter's brush: a round head above half an ellipse for the shoulders.
+void drawPerson(QPainter &painter, const QPointF &head, qreal radius)
+{
+    const qreal bottom = RoomImageExtent - 4;
+    const qreal top = head.y() + 1.4 * radius;
+    painter.drawEllipse(head, radius, radius);
+    // Only the upper half of the ellipse is drawn, so its full height is twice what shows.
+    const QRectF shoulders(head.x() - 2 * radius, top, 4 * radius, 2 * (bottom - top));
+    painter.drawChord(shoulders, 0, 180 * 16);
+}
+
+// Two people, one behind the other, in greys that show on light and dark backgrounds.
+QPixmap drawnUsersPicture()
+{
+    QPixmap picture(RoomImageExtent, RoomImageExtent);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(168, 168, 168));
+    drawPerson(painter, QPointF(21, 11), 4);
+    painter.setBrush(QColor(112, 112, 112));
+    drawPerson(painter, QPointF(12, 13), 5);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 MCGroup::MCGroup(const MOConversation &room, QObject *parent)
     : MCSocialEntity(parent)
     , m_chatRoom(room)
 {
-    // Every group starts with the icon theme's users picture at 32 pixels until setRoomImage is
-    // called again.
-    setRoomImage(QIcon::fromTheme(QStringLiteral("system-users")).pixmap(32));
+    // Every group starts with the icon theme's users picture at 32 pixels, or with a drawn one
+    // where the theme has none, until setRoomImage is called again.
+    QPixmap image = QIcon::fromTheme(QStringLiteral("system-users")).pixmap(RoomImageExtent);
+    if (image.isNull())
+        image = drawnUsersPicture();
+    setRoomImage(image);
 }
 
 void MCGroup::setChatRoom(const MOConversation &room)
